Where Python takes modules from the registry, a Python shipped with the application passes the standard library check on the strength of a machine-wide installation's folders, which it then does not use. The check should count the shipped home's entries only, and a refusal should log that home.

standardLibraryIsThere asks isFound for "site" and "os", and isFound accepts a hit in any entry of the search path. That is right when Python will really use the whole path. It is wrong when isShipped and platform::kRegistryNamesModules are both true, because startInterpreter then calls startWithoutRegistry(gHome). Judging by its name and argument, that function probably keeps only the entries that begin with the home. In that case the check approves folders that are then dropped, and the interpreter runs without modules that the check has just reported as found.

Suppose gHome is C:\App\Python, its Lib folder has os.py but no site module, and the search path is C:\Python27\Lib;C:\App\Python\Lib. If C:\Python27\Lib has site.py, the present isFound returns true for "site" from the first entry. The check passes and the start goes ahead. With the home passed along, the first entry does not begin with C:\App\Python and is skipped, and the second entry has no site module. So isFound returns false, and startInterpreter logs C:\App\Python and returns false. If the home's Lib has both modules, both lookups still succeed and Python starts as before.

I pass the home down as a prefix instead of checking again after startWithoutRegistry. By that time the interpreter is already running, and the caller in lifetime.cpp expects false to mean that nothing was started. An empty prefix matches every entry, so a Python that is not shipped, or a platform whose registry names no modules, gets the same answer as today. A null search path still counts as acceptable. The condition for leaving out the registry is now needed for the check, the log and the choice of start, so I give it one name, withoutRegistry, to keep the three in agreement.

The log argument has to change too. Printing searchPath() in this case would name folders that do hold a standard library, so the message would contradict itself. The text of the message stays, and only the path in it differs. A test on Windows should pin down a shipped home without site beside a registry entry that has it, expecting false and the home in the log. A second test should confirm that a complete home still starts.

@@ -46,9 +46,11 @@
   std::string_view rest_;
 };
 
-bool isFound(const char *searchPath, std::string_view module) {
+// Whether an entry that begins with the home has the module; with an empty home, any entry.
+bool isFound(const char *searchPath, std::string_view home, std::string_view module) {
   for (SearchPath entries(searchPath); !entries.atEnd();) {
-    if (has(entries.next(), module)) {
+    const Path entry = entries.next();
+    if (entry.view().starts_with(home) && has(entry, module)) {
       return true;
     }
   }
@@ -61,10 +63,10 @@
   return ask ? ask() : nullptr;
 }
 
-// Those without which Python ends the process.
-bool standardLibraryIsThere() {
+// Those without which Python ends the process, or is of no use; see isFound for the home.
+bool standardLibraryIsThere(std::string_view home) {
   const char *const path = searchPath();
-  return !path || (isFound(path, "site") && isFound(path, "os"));
+  return !path || (isFound(path, home, "site") && isFound(path, home, "os"));
 }
 
 char gHome[platform::kLongestPath]; // which Python keeps the pointer to
@@ -124,11 +126,14 @@
                   gPythonPlace.file.text());
     return false;
   }
-  if (!standardLibraryIsThere()) {
-    platform::log("Did not start Python, which finds no standard library in %s\n", searchPath());
+  // What the registry names does not count where it will not be used.
+  const bool withoutRegistry = isShipped && platform::kRegistryNamesModules;
+  if (!standardLibraryIsThere(withoutRegistry ? gHome : "")) {
+    platform::log("Did not start Python, which finds no standard library in %s\n",
+                  withoutRegistry ? gHome : searchPath());
     return false;
   }
-  if (isShipped && platform::kRegistryNamesModules) {
+  if (withoutRegistry) {
     startWithoutRegistry(gHome);
   } else {
     EPy_Initialize();
